The jitter test sends the call through a relay that should make packets overtake each other, but it only checks how many datagrams the relay passed on. If the relay delivered them in order, for example because the delays became too short for the packet spacing, the test would still pass and say nothing about reordering. The test should fail unless packets really left the relay out of order during the measured four seconds. This should be checked separately towards the callee and towards the caller, with the failing direction named. The existing checks stay.

The relay gives each datagram a random delay from `m_delay` and writes it when a single-shot timer fires. The only count it keeps is `m_passed`, which goes up by one per datagram whatever the order. The test compares that count with `2 * 4 * 50` to show that the media went through the relay. Nothing shows that the order was ever broken, although a reordered stream is what the jitter buffer is supposed to be tested with.

Two packets that reach the relay 20 ms apart make the gap concrete. With delays of 30 ms and 5 ms they leave at 30 ms and 25 ms, so the second overtakes the first. With delays of 5 ms and 30 ms they leave at 5 ms and 50 ms, still in order. Today `passed()` grows by 2 in both cases. If the delay range shrank below the packet spacing, evenly spaced packets would never swap, and the count would look just as healthy.

I want the relay to count what it reorders. Each datagram gets a number when `pass` accepts it, and the relay remembers the highest number it has already written. A datagram whose number is lower than that was overtaken by a later one. In the first example number 1 leaves first and sets `newest` to 1, then number 0 leaves and `overtaken` becomes 1. In the second example the numbers leave as 0 and 1, and `overtaken` stays 0.

Reading the RTP sequence numbers would be an alternative, but then the relay would have to tell RTP from the ICE, DTLS and RTCP traffic that probably shares the same port, and handle wrap-around. Numbering at arrival needs no knowledge of the contents. It also describes what the relay itself did, which is the fact I want to establish. The few datagrams that are not audio get counted too, but in the measured stretch audio should make up most of the traffic.

The two directions need separate state. With one shared sequence, a datagram towards the caller could appear to overtake one towards the callee, which no jitter buffer would notice. The socket handed to `pass` already identifies the direction: `m_back` writes to the callee, and `m_front` writes to the caller. I can therefore choose the state inside `pass` and leave its signature and its callers alone. The timer lambda can hold a reference to that state because it is a member of the relay, and the relay is also the timer's context object.

The counts have to cover the stretch whose audio is examined. Reordering while the call is being set up would otherwise satisfy the check without saying anything about the measured audio. I take both counts next to `calleeFrom` and `callerFrom`, and compare the growth once the window is over. A datagram accepted just before the window and written inside it counts towards the window, which is right, since that is when it goes out late.

The threshold must not make the test flaky. With packets 20 ms apart and whole-millisecond delays spread evenly from 0 to 40, a packet is overtaken by its successor with a probability of about one in eight. Four seconds at 50 packets per second give 200 packets each way, so I expect roughly 25 overtaken ones. Requiring at least 5 leaves a wide margin for chance, yet still fails when the order is kept. A busy machine that hands packets to the relay in bunches should bring their arrivals closer together and so make swaps more likely, not less. Two timers due at the same moment may fire in either order, but the count records the order of the actual writes.

The new expectations sit beside the one on `passed()`, because all three establish that the relay did its work before the decoded audio is judged. I keep them non-fatal like that one, so a failure still lets the later measurements report. Each message names its direction, which tells whoever reads a failure which stream arrived in order. The comparison with `2 * 4 * 50` stays as it is, since it answers a different question.

@@ -52,14 +52,33 @@
 
     quint16 port() const { return m_front.localPort(); }
     int passed() const { return m_passed; }
+    // Datagrams that left after one that had come in later, by direction.
+    int overtakenToCallee() const { return m_toCallee.overtaken; }
+    int overtakenToCaller() const { return m_toCaller.overtaken; }
 
 private:
+    // The order of the datagrams going one way, numbered from 0 as they come in.
+    struct Way
+    {
+        int accepted = 0;
+        int newest = -1; // the highest number passed on so far
+        int overtaken = 0;
+    };
+
     void pass(QUdpSocket &from, const QByteArray &data, quint16 to)
     {
-        QTimer::singleShot(m_delay(m_random), Qt::PreciseTimer, this, [this, &from, data, to] {
-            from.writeDatagram(data, QHostAddress::LocalHost, to);
-            ++m_passed;
-        });
+        // Each socket sends to one side only, so it tells the direction.
+        Way &way = &from == &m_back ? m_toCallee : m_toCaller;
+        const int number = way.accepted++;
+        QTimer::singleShot(m_delay(m_random), Qt::PreciseTimer, this,
+                           [this, &way, &from, number, data, to] {
+                               from.writeDatagram(data, QHostAddress::LocalHost, to);
+                               ++m_passed;
+                               if (number < way.newest)
+                                   ++way.overtaken;
+                               else
+                                   way.newest = number;
+                           });
     }
 
     QUdpSocket m_front;
@@ -69,6 +88,8 @@
     std::mt19937 m_random{59};
     std::uniform_int_distribution<int> m_delay;
     int m_passed = 0;
+    Way m_toCallee;
+    Way m_toCaller;
 };
 
 const QRegularExpression
@@ -165,11 +186,20 @@
         [&] { return callee.received.size() > 48000 && caller.received.size() > 48000; }, 15s));
     const size_t calleeFrom = callee.received.size();
     const size_t callerFrom = caller.received.size();
+    const int overtakenToCalleeBefore = relay.overtakenToCallee();
+    const int overtakenToCallerBefore = relay.overtakenToCaller();
     QElapsedTimer window;
     window.start();
     waitUntil([&] { return window.elapsed() >= 4000; }, 6s);
     const double seconds = window.elapsed() / 1000.0;
     EXPECT_GT(relay.passed(), 2 * 4 * 50) << "the media did not go through the relay";
+    // Of packets 20 ms apart, each held for 0 to 40 ms, about one in eight is overtaken: some 25
+    // each way in four seconds. Far fewer would mean that the order was hardly disturbed.
+    constexpr int kLeastOvertaken = 5;
+    EXPECT_GE(relay.overtakenToCallee() - overtakenToCalleeBefore, kLeastOvertaken)
+        << "the packets to the callee were not reordered";
+    EXPECT_GE(relay.overtakenToCaller() - overtakenToCallerBefore, kLeastOvertaken)
+        << "the packets to the caller were not reordered";
 
     for (auto [side, from] : {std::pair{&callee, calleeFrom}, std::pair{&caller, callerFrom}}) {
         EXPECT_LE(longestHoleMs(side->received, from), 20.0);
